The inline editor benchmark types its keys only in the middle of the block, so a slowdown when typing at the beginning or the end of existing text goes unnoticed, although people edit there as well. Report keystroke to frame against the plain TextArea for the middle, the start and the end of the block, and say which of the measured places has the highest p95 ratio. Typing in the middle should still come first, from the untouched text. An `--at` option should choose the places and their order, as in `--at start,end`, and refuse an unknown name.

The benchmark opens the block's editor, puts the cursor at `text.size() / 2`, waits 200 ms and calls `keystrokeToFrame` once. It then gives the plain TextArea the same text and font and does the same there. One pair of sample lists goes to `printFigures`, so the result describes one cursor position in the block and nothing else.

That is a narrow basis for a goal on p95. A text field does different work depending on where a letter lands. A letter near the start can shift every line after it, whereas a letter at the end leaves the lines before it alone. The editor probably also does work of its own on each change, and there is no reason to assume that this work costs the same everywhere. With only the middle measured, a regression at either end passes silently.

The comparison with the plain TextArea has to hold at each place separately. A plain field may itself be slower at the start than at the end, so setting the editor's figure at the start against a plain figure from the middle would mislead. I therefore need one list of samples per place for both fields, taken in the same order, and one ratio per place.

I describe a place with a small `Place` struct: the name used on the command line, the phrase used in the output, and the share of the text that stands before the cursor. The shares are 0.5, 0.0 and 1.0. A share lets one expression compute the cursor for all three places. Adding another place later means one more row in `kPlaces` rather than another copy of the select, settle and measure sequence.

That sequence already stands twice in `main`, once for the editor and once for the plain field, and three places would make it six copies. I move it into `typeAtPlaces`, which takes the window, the field, the places and the number of keys. Both fields then go through the same code, so the two sides of a ratio cannot drift apart. What differs between the fields, such as opening the editor or setting the font and the width, stays in `main`.

The order of the places matters, because the typed letters stay in the text. I could set `text` back between places, but assigning that property on the editor might disturb whatever the program has tied to it, and the benchmark would then measure an unusual state. Letting the text grow is simpler and still fair, since the plain field starts from the same text and receives the same keys in the same order.

I put the middle first in the default order for this reason. The first measurement then starts from the untouched text with the cursor where it stands today, so its figure remains comparable with those from earlier runs. The start and the end follow on a longer text, and a comment at `typeAtPlaces` says so. Anyone who wants the end measured on the untouched text can pass `--at end`.

Take a block of 1500 characters and the default of 300 keys. Today the cursor goes to 750, 300 letters are typed there in each field, and one set of figures is printed. With the new behaviour the first place is again 750. If all 300 letters arrive, the text then holds 1800 characters and the cursor goes to 0, and after another 300 letters it goes to 2100, which is the end at that moment. Three sets of figures come out, each with its own ratio.

The rounding stays the same for the middle. For an odd length such as 1499, `text.size() / 2` gives 749, and 1499 times 0.5 is 749.5, which the cast to `int` cuts to 749. At the end, the cursor position equals the size of the text. This is the last valid position of a text field, so `select` accepts it. I read the size from the `text` property again before each place, because the length from the beginning would leave the cursor short of the real end once letters have been typed.

The `--at` option takes names separated by commas and keeps the order in which they are given. Spaces around a name are trimmed, so `--at "start, end"` works as well. An unknown name such as `top` makes `placesNamed` return an empty list. `main` then prints a message with the names it knows and returns 1. This happens before the fixture is written and the window is opened, so a typing mistake does not cost a full start of the viewer. An empty value takes the same path, because splitting it yields one empty name. I prefer refusing to skipping the unknown name, since a skipped place could be mistaken for a measured one.

With three sets of figures, the reader has to find the worst one. After them I print one line with the highest p95 ratio and its place, using `p95Ratio`, which follows the rule in `printFigures`: the ratio is 0 when the base has no p95 above 0. Equal ratios keep the place that was measured first. With a single place the line would only repeat the figure above it, so it is left out. The goal of 1.3 becomes the constant `kGoal`, is still passed to `printFigures`, and still does not affect the exit code.

The heading of each set of figures keeps its present words and gains "typing in the middle", "typing at the start" or "typing at the end". Anything that searches for the whole old line as a line of its own would have to adapt, but a search for its beginning still finds it. The line with the platform, the block's length and the font does not change, and its length remains that of the text before any key is typed. A default run types three times as many keys as before, which is the price of the wider measurement. The `--keys` option still lowers it, and its help text now says that the number counts per place.

One assumption needs a check on the first run. `typeAtPlaces` uses the same `field` pointer for every place, so the editor must remain the same item while letters are typed and the cursor moves. It probably does, because the benchmark closes the editor only afterwards, with Escape. I would also watch the cursor move to the start and then to the end in a visible window once, to be sure that the editor does not react to `select` in a way of its own.

As this is a benchmark, what should be pinned down is its behaviour on the command line. A default run should print three sets of figures in the order middle, start, end, followed by the line with the highest ratio. `--at end` should print one set without that line, `--at start,end` two sets in that order, and `--at top` should print the message and return 1. With `--keys 10`, each set should report 10 samples for both fields, as long as every frame arrives in time.

@@ -2,14 +2,19 @@
 // viewer's editing benchmark), loaded as the program loads it from the
 // program folder's QML module, with a generated page holding one block of
 // about 1,500 characters. Prints keystroke to frame (p50, p95) typing into
-// that block's editor, against the same in a plain TextArea holding the
-// same text in the editor's font (goal: p95 at most 1.3 times).
+// that block's editor in the middle, at the start and at the end of the
+// text, each against the same in a plain TextArea holding the same text in
+// the editor's font (goal: p95 at most 1.3 times), and at which of these
+// places the p95 ratio is highest.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/text_editor_bench [--keys N]
+//       [--at middle,start,end]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -32,6 +37,22 @@
 namespace {
 
 constexpr int kLines = 25;
+
+// The p95 in the editor is at most this many times that in a plain TextArea.
+constexpr double kGoal = 1.3;
+
+// A place in the block where keys are typed.
+struct Place {
+  const char* name;    // as given to --at
+  const char* phrase;  // as printed with the figures
+  double share;        // the part of the text that stands before the cursor
+};
+
+constexpr Place kPlaces[] = {
+    {"middle", "in the middle", 0.5},
+    {"start", "at the start", 0.0},
+    {"end", "at the end", 1.0},
+};
 
 // One paragraph of 25 lines of 60 characters in DejaVu Sans.
 void writeFixture(const QString& path) {
@@ -48,6 +69,21 @@
                    .left(60));
 }
 
+// The places named in `names`, separated by commas, in that order; empty
+// when one of them is unknown.
+std::vector<Place> placesNamed(const QString& names) {
+  std::vector<Place> places;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const Place* found = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                      [&](const Place& place) { return name == QLatin1String(place.name); });
+    if (found == std::end(kPlaces)) return {};
+    places.push_back(*found);
+  }
+  return places;
+}
+
 // The largest visible item named `name`.
 QQuickItem* largest(QQuickItem* item, const QString& name, QQuickItem* best = nullptr) {
   if (item->objectName() == name && item->isVisible() &&
@@ -57,6 +93,28 @@
   return best;
 }
 
+// Keystroke to frame typing `keys` letters at each of `places` in `field`,
+// which has the focus; one list per place. The letters stay in the text, so
+// each next place is measured in a longer one.
+std::vector<std::vector<double>> typeAtPlaces(QQuickWindow* window, QQuickItem* field,
+                                              const std::vector<Place>& places, int keys) {
+  std::vector<std::vector<double>> figures;
+  for (const Place& place : places) {
+    const auto length = static_cast<double>(field->property("text").toString().size());
+    const int cursor = static_cast<int>(length * place.share);
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, cursor), Q_ARG(int, cursor));
+    settle(200);
+    figures.push_back(keystrokeToFrame(window, keys));
+  }
+  return figures;
+}
+
+// The p95 of `mine` as a multiple of that of `base`; 0 without a base.
+double p95Ratio(const std::vector<double>& mine, const std::vector<double>& base) {
+  const double b95 = percentile(base, 0.95);
+  return b95 > 0 ? percentile(mine, 0.95) / b95 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +122,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QCommandLineParser args;
-  args.addOption({QStringLiteral("keys"), QStringLiteral("Keystrokes measured in each field."), QStringLiteral("n"),
-                  QStringLiteral("300")});
+  args.addOption({QStringLiteral("keys"), QStringLiteral("Keystrokes measured at each place in each field."),
+                  QStringLiteral("n"), QStringLiteral("300")});
+  args.addOption({QStringLiteral("at"), QStringLiteral("Where to type, in this order: middle, start, end."),
+                  QStringLiteral("places"), QStringLiteral("middle,start,end")});
   args.process(app);
   const int keys = std::max(10, args.value(QStringLiteral("keys")).toInt());
+  const std::vector<Place> places = placesNamed(args.value(QStringLiteral("at")));
+  if (places.empty()) {
+    std::fprintf(stderr, "onbekende plek in --at: %s (kies uit middle, start, end)\n",
+                 qPrintable(args.value(QStringLiteral("at"))));
+    return 1;
+  }
 
   QTemporaryDir tmp;
   const QString pdfPath = tmp.filePath(QStringLiteral("tekst.pdf"));
@@ -108,9 +174,7 @@
   const QString text = field->property("text").toString();
   const QFont font = field->property("font").value<QFont>();
   const double width = field->width();
-  QMetaObject::invokeMethod(field, "select", Q_ARG(int, text.size() / 2), Q_ARG(int, text.size() / 2));
-  settle(200);
-  const std::vector<double> editor = keystrokeToFrame(window, keys);
+  const std::vector<std::vector<double>> editor = typeAtPlaces(window, field, places, keys);
   sendKey(window, Qt::Key_Escape, Qt::NoModifier);
   QMetaObject::invokeMethod(state, "chooseTool", Q_ARG(QString, QStringLiteral("read")));
   settle(300);
@@ -122,14 +186,20 @@
   plain->setWidth(width + 24);
   plain->setVisible(true);
   plain->forceActiveFocus();
-  QMetaObject::invokeMethod(plain, "select", Q_ARG(int, text.size() / 2), Q_ARG(int, text.size() / 2));
-  settle(200);
-  const std::vector<double> plainKeys = keystrokeToFrame(window, keys);
+  const std::vector<std::vector<double>> plainKeys = typeAtPlaces(window, plain, places, keys);
 
   std::printf("Editing existing text on %s: a block of %lld characters in %s %.1f px\n",
               qPrintable(QGuiApplication::platformName()), static_cast<long long>(text.size()),
               qPrintable(font.family()), font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF());
-  printFigures("Keystroke to frame in the block's editor", editor, plainKeys, "plain TextArea", 1.3);
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string what = std::string("Keystroke to frame in the block's editor, typing ") + places[i].phrase;
+    printFigures(what.c_str(), editor[i], plainKeys[i], "plain TextArea", kGoal);
+    if (p95Ratio(editor[i], plainKeys[i]) > p95Ratio(editor[worst], plainKeys[worst])) worst = i;
+  }
+  if (places.size() > 1)
+    std::printf("Highest p95 ratio: %.2f, typing %s\n", p95Ratio(editor[worst], plainKeys[worst]),
+                places[worst].phrase);
   delete window;
   return 0;
 }
